The example host tests work out their expected amounts from the hand-over rows they read back from the database. If the host stores a wrong price or quantity, the expectation and the PDF go wrong together and the test still passes. The second-run test compares only the row count.

The sample invoice, the second run and the long invoice should also check that the stored rows carry the control text, number, quantity, price, VAT class, discount flag and description handed to the host, in order. Replacing rows with a shorter list needs a test as well.

The sample invoice test reads the hand-over table into `zeilen`, checks that there are at least 25 positions, and passes the same list to `nachrechnen`. The comment there says that the amounts come from the rows the host actually wrote, not from a fixed list. That is good for checking the print, but it leaves the writing step unchecked. `StartPrint` prints the document from the same table, so a fault in the stored rows moves the expectation and the PDF in the same direction.

Suppose a row is handed over with a price of 10.50 and stored as 1.05. `zeilenLesen` returns 1.05, the recomputed total is based on 1.05, and the printed line most likely is too. The count of positions does not change either, so the present checks have nothing that would disagree. With a comparison against `beispiel::beispielZeilen()`, the same fault gives an `EP` of 1.05 against 10.50, which is far outside a tolerance of 1e-6, and the test names the row.

The second-run test has a related weakness. It compares `size()` of the stored rows with `size()` of the sample, which proves that nothing was appended but says nothing about the contents. Two rows that trade places give the same size and pass that check. Its PDF comparison only sets the second run against the first, so a fault that both runs share goes unnoticed there too. The long invoice test also takes `gelesen` straight from the database after printing, and it needs the same check against the list it passed to `zeilenSchreiben`.

I want one helper, `erwarteZeilen`, that takes the rows read back and the rows handed over. Computing the expected amounts from the handed-over rows instead would be the other obvious route, but it would only show a wrong total and not which field of which row is wrong. It would also lose the check that the print agrees with the table. Keeping `nachrechnen` on the stored rows and comparing those rows separately keeps both statements, and a failure points at the right step.

The helper compares the size with `ASSERT_EQ` first, because the loop indexes both lists by the same `i` and must not run past the shorter one. The assertion returns only from the helper, but the failure is still recorded for the calling test. Inside the loop a `SCOPED_TRACE` carries the row number, counted from 1, so that the individual expectations need no message of their own. The comparison covers the seven columns that `GeleseneZeile` holds; `beispiel::Zeile` has further members, such as `EAN` and `Autor`, which this reader does not fetch.

Optional values need some care. A row without a quantity is meant to be stored as Null, and `hatMenge` already records whether the column was Null, so I compare it with `Menge.has_value()`. Otherwise a stored 0 would look the same as no quantity, because both read back as 0. For the price I compare the number with `value_or(0)` and make no claim about Null, since `GeleseneZeile` keeps no such mark for `EP`. Quantities and prices are doubles, so I use `EXPECT_NEAR` with 1e-6, which is far below a cent.

The header says that `zeilenSchreiben` replaces the rows and keeps `LongKey` in their order, so this deserves a test of its own without a print. I write the sample rows first and then a list of three: position 3 with quantity 2.5 and price 1.25, a `{TB}` text row without a quantity, and position 1. Three rows must remain afterwards. Because the position numbers fall from 3 to 1, a table ordered by `Feld1` instead of by the given order would fail at the first row.

In the second-run test the comparison takes the place of the size check and includes it, so nothing is loosened, and the comment about the row count has to change with it. The recomputation, the page checks and the carry-over checks keep their inputs. The new expectations rest on the host storing the fields unchanged, which its interface describes and which the printed descriptions probably already depend on.

@@ -78,6 +78,26 @@
 
 bool istPosition(const GeleseneZeile& z) { return z.ControlString.isEmpty(); }
 
+// Expects the rows read back to be the rows handed to the host, field by field and in their order.
+void erwarteZeilen(const QList<GeleseneZeile>& gelesen, const QList<beispiel::Zeile>& geschrieben) {
+  // Leaves the helper on a different count, since the loop indexes both lists.
+  ASSERT_EQ(gelesen.size(), geschrieben.size());
+  for (int i = 0; i < gelesen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Zeile " << i + 1);
+    const GeleseneZeile& ist = gelesen[i];
+    const beispiel::Zeile& soll = geschrieben[i];
+    EXPECT_EQ(ist.ControlString, soll.ControlString);
+    EXPECT_EQ(ist.Feld1, soll.Feld1);
+    // A row without a quantity holds Null, which is not the same as a quantity of 0.
+    EXPECT_EQ(ist.hatMenge, soll.Menge.has_value());
+    EXPECT_NEAR(ist.Menge, soll.Menge.value_or(0), 1e-6);
+    EXPECT_NEAR(ist.EP, soll.EP.value_or(0), 1e-6);
+    EXPECT_EQ(ist.MWSTArt, soll.MWSTArt);
+    EXPECT_EQ(ist.RabattFaehig, soll.RabattFaehig);
+    EXPECT_EQ(ist.Bezeichnung, soll.Bezeichnung);
+  }
+}
+
 // Line total in cents: the unit price times the quantity, rounded half away from zero.
 long long zeilenbetrag(const GeleseneZeile& z) {
   // Worked example: EP 10.5 and Menge 4 give a wert of 4200 cents.
@@ -200,6 +220,9 @@
   // The expected amounts below are worked out from the rows the host actually wrote, not from a
   // fixed list.
   ASSERT_GE(std::count_if(zeilen.begin(), zeilen.end(), istPosition), 25);
+  // So those rows must be the sample's own; a wrongly stored price would otherwise shift the
+  // expected amounts together with the printed ones.
+  erwarteZeilen(zeilen, beispiel::beispielZeilen());
   const Erwartung e = nachrechnen(zeilen);
 
   const QStringList seiten = pdfSeiten(pdf());
@@ -321,13 +344,29 @@
 TEST_F(BeispielHostTest, ASecondRunInTheSameWorkFolderStartsAfresh) {
   QString fehler;
   ASSERT_TRUE(beispiel::beispielRechnungDrucken(arbeitsordner(), pdf(), &fehler)) << qPrintable(fehler);
-  // The PDF text of the second run must match the first. The row count must equal the sample's,
-  // which shows that the rows were replaced and not appended.
+  // The PDF text of the second run must match the first. The table must hold the sample's rows
+  // once, which shows that the rows were replaced and not appended.
   const QStringList erster = pdfSeiten(pdf());
   ASSERT_TRUE(beispiel::beispielRechnungDrucken(arbeitsordner(), pdf(), &fehler)) << qPrintable(fehler);
   EXPECT_EQ(pdfSeiten(pdf()), erster);
-  EXPECT_EQ(zeilenLesen(arbeitsordner() + QStringLiteral("/Daten/Beispiel.mdb")).size(),
-            beispiel::beispielZeilen().size());
+  erwarteZeilen(zeilenLesen(arbeitsordner() + QStringLiteral("/Daten/Beispiel.mdb")), beispiel::beispielZeilen());
+}
+
+TEST_F(BeispielHostTest, WritingRowsReplacesTheEarlierOnesInTheGivenOrder) {
+  beispiel::BeispielHost host(arbeitsordner());
+  QString fehler;
+  ASSERT_TRUE(host.einrichten(&fehler)) << qPrintable(fehler);
+  host.zeilenSchreiben(beispiel::beispielZeilen());
+  erwarteZeilen(zeilenLesen(host.datenbank()), beispiel::beispielZeilen());
+
+  // The position numbers fall, so an order by number instead of the given one fails here.
+  beispiel::Zeile hinweis;
+  hinweis.ControlString = QStringLiteral("{TB}");
+  hinweis.Bezeichnung = QStringLiteral("Hinweis zur Lieferung");
+  const QList<beispiel::Zeile> kurz = {beispiel::position(3, 2.5, QStringLiteral("Lineal"), 1.25, true), hinweis,
+                                       beispiel::position(1, 1, QStringLiteral("Atlas"), 24.9, false)};
+  host.zeilenSchreiben(kurz);
+  erwarteZeilen(zeilenLesen(host.datenbank()), kurz);
 }
 
 TEST_F(BeispielHostTest, ReportsAPdfThatCouldNotBeWritten) {
@@ -376,6 +415,8 @@
   ASSERT_TRUE(host.pdfDrucken(pdf(), &fehler)) << qPrintable(fehler);
 
   const QList<GeleseneZeile> gelesen = zeilenLesen(host.datenbank());
+  // The running sums below are built from these rows, so they must be the ones handed over.
+  erwarteZeilen(gelesen, zeilen);
   const QStringList seiten = pdfSeiten(pdf());
   ASSERT_GE(seiten.size(), 4);
   // The sum of the positions up to the end of each page, and which pages hold positions.
